Date patterns have no way to write a length of time that reaches a day or more. The hour, minute and second letters show only the time of day, so a total of 30 hours held as the serial 1.25 comes out as 6:00. Let h, n or s in square brackets, such as `[h]:nn`, give the whole hours, minutes or seconds counted from the zero date, with a minus sign for dates before it. Repeating the letter sets a minimum width. These bracketed forms currently print their brackets, while quoted or escaped brackets should still do so.

A date pattern reads a number as a date serial, which makes a serial a natural way to hold a duration: 1.25 is one day and six hours. The trouble is on the output side. The formatter takes the hour, minute and second from the time-of-day part of the value, so whole days vanish from any pattern made of time letters. With `h:nn`, the value 1.25 gives `6:00`, which looks like a valid answer and is 24 hours short.

Square brackets have no meaning in a date pattern today. `DatePlan` takes `[` as a literal, reads the h as an ordinary hour and takes `]` as another literal, so 1.25 with `[h]:nn` gives `[6]:00`. Spreadsheet number formats already use a bracketed letter for a running total, so the notation is familiar, and the present output of such a pattern is unlikely to be something anyone relies on. The new form gives `30:00` for the same value.

I accept h, n and s, in either case and repeated as often as wanted, provided that the closing bracket follows the run directly. `[h:nn]` therefore keeps its brackets as literals. I leave m out on purpose, because in these patterns it is a month unless its neighbours say otherwise, and `[m]` may well be meant as a bracketed month. The letter n always means the minute, so nothing is lost by asking for it.

For the token I add an `elapsed` flag to `DateToken` instead of three new types. The pass that turns m into a minute goes by the types of the neighbouring tokens. If elapsed hours had their own type, that pass would need to know it as well, or `[h]:mm` would write a month after the hours. With the type still `Hour` and the flag beside it, `[h]:mm` behaves as `[h]:nn` does, and an m before `[s]` is still a minute.

The bracket test goes after the branches for quotes, escapes and AM/PM markers, and before single letters are read. A quoted `[h]` has already become a literal by then. With escapes, `\[h\]` gives a literal bracket, an ordinary hour and another literal bracket, so anyone who wants the time of day in brackets can still have it. The existing callers that I know of use patterns such as `hh:mm AMPM` and `yyyy/mm/dd hh:mm:ss AMPM`, which contain no bracket and keep their results.

The total needs care before the zero date. There the whole part of a serial counts back while the fraction still adds the time, so -1.25 is held as 1899-12-29 06:00. Plain subtraction of the two moments would give 18 hours back, which is wrong for a duration of minus 30 hours. I count the days between the dates, take the absolute value and add the time of day, which gives 24 plus 6 hours, and then write the minus sign when the day count is negative. `[h]:nn` gives `-30:00`.

The same rule makes the remaining letters fit. Minus 30 and a half hours is held as 06:30 on 1899-12-29, so `[h]` writes `-30` and the ordinary `nn` after it writes `30`. One limit comes from the representation itself: a negative serial smaller than a day, such as -0.25, lands on the zero date at 06:00 and can't be told from 0.25. It comes out as a positive 6 hours. Changing that would mean passing the number past the date conversion, which I don't think this feature justifies.

I work in whole seconds as integers and do not multiply the double from `toSerial`. A serial for an exact number of hours can lie slightly below its true value, and truncating the product could then lose an hour. The integer route starts from a date and time that are already split, and dividing by 3600 or 60 drops only the incomplete unit. Milliseconds are dropped too, since the total should count completed seconds.

`appendNumber` takes an `int` at present, with a 12-character buffer. That is enough for hours, but seconds counted from 1899 exceed the range of an `int` within about 68 years, so a present-day date with `[s]` would overflow. I widen the parameter to `qint64` and the buffer to 20 characters, which holds a sign and nineteen digits. The calls that pass an `int` convert without loss and produce the same text. The minus sign for an elapsed total is written before the call, because the padding zeros would otherwise stand in front of it.

The run length is the minimum width and is not capped at two. `[hh]` writes five hours as `05`, `[hhh]` writes 30 hours as `030`, and a larger total is never cut. An AM/PM marker in the same pattern doesn't touch the elapsed hours, because the formatter handles a flagged token before it reaches the branch that applies the twelve-hour clock. The comment on `twelveHour` needs to say so, since it currently speaks of any hour in the pattern.

Several parts can stand in one pattern, and each is a total of its own. For 0.0625, which is 90 minutes, `[n]` gives `90` where it now gives `[30]`, and `[n]:ss` gives `90:00`. An ordinary calendar date is accepted too and gives the hours since the zero date. That is seldom useful, but it follows from the definition, and refusing it would need a rule about which dates count as durations.

Tests should pin 1.25 with `[h]:nn` and `[h]:mm`, both giving `30:00`, then -1.25 giving `-30:00`, and 0.0625 with `[n]`. They should also cover padding with `[hhh]`, a present-day date with `[s]` for the wide range, and `[h]` beside an AM/PM marker. On the unchanged side they should hold `[h:nn]`, `[m]`, and the quoted and escaped brackets. The public comment that lists the date patterns will probably want a line on the bracketed forms as a separate step.

@@ -65,6 +65,22 @@
     if (at + what.size() > s.size())
         return false;
     return s.sliced(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The length of an elapsed part at the given place: a run of h, n or s in square brackets, the
+// brackets included. 0 when none stands there. '[m]' is no such part, as it may mean the month.
+qsizetype elapsedLength(QStringView s, qsizetype at)
+{
+    if (s[at] != QLatin1Char('[') || at + 1 >= s.size())
+        return 0;
+    const QChar letter = s[at + 1].toLower();
+    if (letter != QLatin1Char('h') && letter != QLatin1Char('n') && letter != QLatin1Char('s'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < s.size() && s[end].toLower() == letter)
+        ++end;
+    // The bracket must close right after the run: '[h:nn]' keeps its brackets as literals.
+    return end < s.size() && s[end] == QLatin1Char(']') ? end + 1 - at : 0;
 }
 
 // Splits a pattern into its sections at ';' outside quotes and escapes.
@@ -141,10 +157,10 @@
 }
 
 // The width is a minimum: 7 in width 2 gives '07', while 2024 in width 2 stays whole.
-void appendNumber(QString &out, int value, int width)
-{
-    // Enough for the longest int, a sign and ten digits.
-    char buf[12];
+void appendNumber(QString &out, qint64 value, int width)
+{
+    // Enough for the longest 64-bit value, a sign and nineteen digits.
+    char buf[20];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     for (int pad = width - int(r.ptr - buf); pad > 0; --pad)
         out += QLatin1Char('0');
@@ -180,12 +196,16 @@
     int count;
     QStringView literal;
     bool upper;
-
-    DateToken(Type t = Literal, int c = 0, QStringView l = {}, bool u = true)
+    // Set for an Hour, Minute or Second in square brackets, which is written as a total since the
+    // zero date and not as a part of the time of day.
+    bool elapsed;
+
+    DateToken(Type t = Literal, int c = 0, QStringView l = {}, bool u = true, bool e = false)
         : type(t)
         , count(c)
         , literal(l)
         , upper(u)
+        , elapsed(e)
     {}
 };
 
@@ -195,14 +215,15 @@
     explicit DatePlan(QStringView pattern);
     QVarLengthArray<DateToken, 24> tokens;
     // Set by an AM/PM marker anywhere in the pattern, so an hour standing before the marker also
-    // follows the twelve-hour clock.
+    // follows the twelve-hour clock. Elapsed hours don't: they are a total, not a time of day.
     bool twelveHour = false;
     qsizetype size = 0;
 };
 
-// Reads from left to right: quotes and escapes, AM/PM markers, runs of one letter in either case,
-// then any other character as a literal. The markers must be tried before single characters, or
-// the m in 'am/pm' would be read as a month.
+// Reads from left to right: quotes and escapes, AM/PM markers, elapsed parts in brackets, runs of
+// one letter in either case, then any other character as a literal. The markers must be tried
+// before single characters, or the m in 'am/pm' would be read as a month; so must the elapsed
+// parts, or their brackets would be read as literals.
 DatePlan::DatePlan(QStringView pattern)
     : size(pattern.size())
 {
@@ -240,6 +261,18 @@
             tokens.push_back({DateToken::AmPmLocale, 0, {}, true});
             twelveHour = true;
             i += 4;
+            continue;
+        }
+        if (const qsizetype length = elapsedLength(pattern, i)) {
+            const QChar letter = pattern[i + 1].toLower();
+            DateToken::Type type = DateToken::Second;
+            if (letter == QLatin1Char('h'))
+                type = DateToken::Hour;
+            else if (letter == QLatin1Char('n'))
+                type = DateToken::Minute;
+            // The two brackets don't count towards the width.
+            tokens.push_back({type, int(length - 2), {}, true, true});
+            i += length;
             continue;
         }
         if (isDateLetter(c)) {
@@ -281,7 +314,8 @@
         tokens.push_back({DateToken::Literal, 0, pattern.sliced(i, 1)});
         ++i;
     }
-    // m after h, or before s, is the minute.
+    // m after h, or before s, is the minute. Elapsed hours and seconds have the same types, so
+    // '[h]:mm' is read as '[h]:nn'.
     for (size_t k = 0; k < size_t(tokens.size()); ++k) {
         // Only m and mm can become minutes; longer runs are month names wherever they stand.
         if (tokens[k].type != DateToken::Month || tokens[k].count > 2)
@@ -308,6 +342,24 @@
     }
 }
 
+// Writes the whole hours, minutes or seconds between the zero date and dt. Before the zero date
+// the days count back while the time of day still adds to the amount, as in toSerial: -1.25 is
+// 1899-12-29 06:00 and stands for minus 30 hours.
+void appendElapsed(QString &out, const QDateTime &dt, const DateToken &tok)
+{
+    const qint64 days = zeroDate().date().daysTo(dt.date());
+    const qint64 seconds = std::abs(days) * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
+    qint64 unit = 1;
+    if (tok.type == DateToken::Hour)
+        unit = 3600;
+    else if (tok.type == DateToken::Minute)
+        unit = 60;
+    // The sign is written here, so that it stands before the padding zeros.
+    if (days < 0)
+        out += QLatin1Char('-');
+    appendNumber(out, seconds / unit, tok.count);
+}
+
 QString formatDate(const QDateTime &dt, const DatePlan &plan)
 {
     const auto &tokens = plan.tokens;
@@ -317,6 +369,10 @@
     QString out;
     out.reserve(plan.size + 16);
     for (const DateToken &tok : tokens) {
+        if (tok.elapsed) {
+            appendElapsed(out, dt, tok);
+            continue;
+        }
         switch (tok.type) {
         case DateToken::Literal: out += tok.literal; break;
         case DateToken::Day:
